The SQL helpers of the test fixture can hide a failed statement. A query that breaks off while it is being read returns the rows found so far as if they were the full answer, so a test can pass on incomplete data. Other failures, such as opening the books, adding a currency or changing the closed books from outside, are reported without SQLite's reason. A test should fail where its SQL fails, with that reason in the report. An outside change must not create a missing books file, and the store should be reopened even when that change fails.

The weak point I care about most is the read loop in `queryRows`. It steps while the result is `SQLITE_ROW` and stops on anything else, without looking at what that other result was. `SQLITE_DONE` means that the answer is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` ends the loop in exactly the same way. The store passes such codes to the caller of a step unchanged, so the information is available and the helper simply drops it.

A concrete input shows it. `SELECT abs(-9223372036854775808)` prepares without trouble, because the overflow only happens when the function runs. The first step answers `SQLITE_ERROR`, the loop body never runs, and the present code returns an empty `Rows` with no failure recorded. With the new check the rows are still empty, but the test fails at that query. The report says that reading stopped after 0 rows and should carry SQLite's text, integer overflow, with code 1.

The partial case is worse, because the result looks plausible. If a query yields two rows and the third step answers `SQLITE_CORRUPT`, which is 11, the caller gets two rows today and no hint that more were due. Some tests compare a reading with one taken earlier, such as a category count before and after an operation. If both readings fail in the same way, such a comparison probably still holds, and the test then proves nothing.

So I keep the last result code and expect `SQLITE_DONE` once the loop ends. I still return the rows read up to that point rather than clearing them. The function returns a value, so a fatal assertion is not possible in it, and the partial rows may help whoever reads the failing comparison that follows. For a query that completes, the returned rows are built by the same loop body as before.

A statement that does not prepare needs its own path. At present `EXPECT_TRUE(statement)` records the failure and the loop then steps an empty statement, which ends at once with `SQLITE_ERROR`. With the new check at the end, that would produce a second failure for the same cause. I therefore record the failure and return the empty result straight away, which is also what callers receive today in that case.

The other helpers notice their failures but often say little about them. In `SetUp`, a failed `initializeDatabase` or `createProfileSchema` only prints the expression that was false, and `openBooksAsProfile` does the same for `openProfileDatabase` and for the missing currency. I want one form of report for failures on the store: what was attempted, then the message, then the extended code. A small file-local function is enough for that, since `lastErrorMessage` and `lastErrorCode` both belong to `BaseProvider`. It has to be called right after the failure, because a later statement can replace both values. Streaming it into the assertion does this, and it costs nothing when the assertion holds. The currency lookup is different: a key that is not in the books need not be an SQLite error, so there I name the key and the file instead.

I considered a function that takes a result code and returns an `AssertionResult` for every call. For the store's own calls it would have to fetch the error text before knowing whether anything went wrong, or take the store and the expected code as further arguments. Streaming a description keeps the familiar `EXPECT_EQ` output, which already prints the actual and the expected code. An `AssertionResult` does fit the separate connection, because its error text disappears when that connection closes and must be copied before then.

That separate connection, in `executeWhileClosed`, has three problems of its own. It opens the file with `sqlite3_open`, which creates a missing file. If the books were gone, the change would run against a new, empty database, and a `CREATE TABLE`, for example, would succeed there. If opening fails, the `ASSERT_EQ` leaves the helper at once, so `other` is never closed and the store stays closed. If `sqlite3_exec` fails, the report quotes the SQL but not the reason.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which refuses a missing file with `SQLITE_CANTOPEN`, code 14. Opening, running and closing go into one function that returns only after the close, so the handle is released whichever step failed. `sqlite3_close` accepts a null pointer and `sqlite3_errmsg` still gives a text for one, so even an open that yields no handle is safe. The caller treats this outcome as a non-fatal failure and goes on to reopen the store. The order that matters stays: the outside connection is closed before `initializeExistingDatabase` runs. If the file is really missing, the reopening should fail too, and two reports are reasonable there, because both facts are true.

`addCurrency` ignores the result of `sqliteBindValues`. A parameter whose bind fails stays null, and the step could then insert a damaged row or fail for a misleading reason. I check the bind result and step only when it is `SQLITE_OK`. This also covers an insert that did not prepare, because binding to an inert statement answers `SQLITE_MISUSE`, and the store's last error should then still be the one from preparing. The function goes on to look the currency up in every case, so a call such as `addCurrency("EUR", 0.8, false)` returns what it returns today.

I deliberately leave out a check that this lookup finds something. The callers include one that adds a currency with a rate of 0, and how `CurrencyLogic` answers for such a row would have to be checked before I could make that an expectation of the fixture. The purpose here is failing SQL, and the insert itself is fully checked without it.

Everything fits behind the present signatures, so the tests that call these helpers compile as they are. The new ways for an existing test to fail are a query that does not run to `SQLITE_DONE`, a failed bind in `addCurrency` and a missing books file in `executeWhileClosed`, and such a test is already working on incomplete or wrong data. To pin the behaviour down, a test can wrap the `abs` query in gtest's `EXPECT_NONFATAL_FAILURE` and look for the overflow text. A second one can give `executeWhileClosed` a statement with a syntax error and then check that `store->isOpen()` is true.

@@ -5,6 +5,9 @@
  * settings on top. The SQL helpers read and change the tables directly, so that tests can check
  * what the logic objects really stored. The open store, cloud factory, settings lookup and default
  * settings are shared by the whole process, so each set-up needs its tear-down.
+ *
+ * A helper whose SQL fails marks the running test as failed at that point and quotes SQLite's
+ * message, so that a broken statement is not taken for an empty or short answer.
  */
 #include "logic/reference_test_support.h"
 
@@ -20,6 +23,35 @@
 
 namespace ledrix::testing {
 
+namespace {
+
+// The report of something that failed on `store`: what was attempted (often the SQL itself), then
+// SQLite's message and extended code. Call it right after the failure, since a later statement
+// can replace both.
+std::string storeFailure(const BaseProvider& store, const std::string& attempt) {
+    return attempt + ": " + store.lastErrorMessage() + " (extended code " +
+           std::to_string(store.lastErrorCode()) + ")";
+}
+
+// Runs `sql` on the file at `path` through a connection that lives only for this call. The file
+// must exist: plain sqlite3_open would make an empty database in place of missing books.
+::testing::AssertionResult runOnOwnConnection(const std::string& path, const std::string& sql) {
+    sqlite3* connection = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    const bool opened = code == SQLITE_OK;
+    if (opened)
+        code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection goes away.
+    const std::string message = sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? sql : "opening " + path) << ": " << message << " (code " << code << ")";
+}
+
+} // namespace
+
 void ReferenceTest::SetUp() {
     PlatformTest::SetUp();
     registerReferenceArchiveClasses();
@@ -29,8 +61,10 @@
     // stays usable until TearDown replaces it.
     SyncLogic::setCloudLogicFactory([cloud = cloud](SyncLogic&) { return cloud; });
     store = std::make_shared<ReferenceDataStore>(folder.path("books.sql"), folder.path("profile"));
-    ASSERT_TRUE(store->initializeDatabase());
-    ASSERT_TRUE(createProfileSchema(*store));
+    ASSERT_TRUE(store->initializeDatabase())
+        << storeFailure(*store, "opening " + store->databasePath());
+    ASSERT_TRUE(createProfileSchema(*store))
+        << storeFailure(*store, "creating the schema in " + store->databasePath());
     setOpenDataStore(store);
     // Comes last because it needs the currency table and the store's logic objects.
     store->currency = addCurrency("USD", 1.0, true);
@@ -47,12 +81,16 @@
 }
 
 // Returns every value as text, so numbers are compared as "1", and a null column becomes the text
-// "NULL".
+// "NULL". A query that breaks off fails the test; the rows read until then are still returned.
 Rows queryRows(BaseProvider& store, const std::string& sql) {
     Rows result;
     Statement statement = store.prepareUncachedStatement(sql);
-    EXPECT_TRUE(statement) << sql << ": " << store.lastErrorMessage();
-    while (store.sqlite3Step(statement) == SQLITE_ROW) {
+    if (!statement) {
+        ADD_FAILURE() << storeFailure(store, sql);
+        return result;
+    }
+    int code = SQLITE_OK;
+    while ((code = store.sqlite3Step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         int columns = sqlite3_column_count(statement.handle());
         for (int column = 0; column < columns; ++column) {
@@ -62,6 +100,9 @@
         }
         result.push_back(std::move(row));
     }
+    // Any other code means that rows may be missing from the result.
+    EXPECT_EQ(code, SQLITE_DONE) << "reading stopped after " << result.size() << " rows: "
+                                 << storeFailure(store, sql);
     return result;
 }
 
@@ -76,18 +117,17 @@
 
 // A failure ends only this helper; the calling test is marked as failed but goes on.
 void ReferenceTest::execute(const std::string& sql) {
-    ASSERT_TRUE(store->execute(sql)) << sql << ": " << store->lastErrorMessage();
+    ASSERT_TRUE(store->execute(sql)) << storeFailure(*store, sql);
 }
 
 // Makes a change through a separate connection while the store is closed, as another program
-// would, then reopens the store on the existing file.
+// would, then reopens the store on the existing file. The store is reopened after a failed change
+// too, because the calling test goes on and may still read from it.
 void ReferenceTest::executeWhileClosed(const std::string& sql) {
     store->closeDatabase();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->databasePath().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(other);
-    ASSERT_TRUE(store->initializeExistingDatabase());
+    EXPECT_TRUE(runOnOwnConnection(store->databasePath(), sql));
+    ASSERT_TRUE(store->initializeExistingDatabase())
+        << storeFailure(*store, "reopening " + store->databasePath());
 }
 
 // The code also serves as name and, except for USD, as symbol. The currency returned comes from
@@ -97,8 +137,14 @@
     Statement insert = store->prepareUncachedStatement(
         "INSERT INTO `currency` (`key`, `name`, `symbol`, `rate`, `isDefault`) "
         "VALUES (?, ?, ?, ?, ?)");
-    sqliteBindValues(insert, {code, code, code == "USD" ? "$" : code, rate, isDefault ? 1 : 0});
-    EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE);
+    const std::string attempt = "adding the currency " + code;
+    // Binding to a statement that did not prepare fails as well, so this covers both.
+    const int bound = sqliteBindValues(
+        insert, {code, code, code == "USD" ? "$" : code, rate, isDefault ? 1 : 0});
+    EXPECT_EQ(bound, SQLITE_OK) << storeFailure(*store, attempt);
+    if (bound == SQLITE_OK) {
+        EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE) << storeFailure(*store, attempt);
+    }
     insert.finalize();
     return store->getLogicForType<Currency>()->currency(code);
 }
@@ -111,9 +157,10 @@
                         std::shared_ptr<BaseSettingsHandler>& settings) {
     store = std::make_shared<ReferenceDataStore>(databasePath, profileFolder);
     setOpenDataStore(store);
-    ASSERT_TRUE(openProfileDatabase(*store).systemInfo);
+    ASSERT_TRUE(openProfileDatabase(*store).systemInfo)
+        << storeFailure(*store, "opening the profile " + databasePath);
     store->currency = store->getLogicForType<Currency>()->currency(currencyKey);
-    ASSERT_TRUE(store->currency);
+    ASSERT_TRUE(store->currency) << "no currency " << currencyKey << " in " << databasePath;
     installLogicSettingsLookup();
     settings = std::make_shared<BaseSettingsHandler>(settingsPath, store);
     BaseSettingsHandler::setDefaultBaseSettingHandler(settings);
